The indexing tests can only start the module with its month indexes running, so they miss a conversation stored while no indexes run. Cover that case: an update finds just the conversation stored afterwards, and a rebuild finds both. Otherwise such conversations could stay unsearchable unnoticed.

Start in IndexingTest takes a passphrase and forwards it with &Collect to IndexedModuleTest::Start. The base function has a third parameter, withIndexes, which defaults to true, so a test that uses this wrapper always gets running indexes before it can store anything. Conversation storage is documented to succeed without an index sink and to leave the segment for a later index build. That promise needs a test in which the store happens first and the indexes start later.

I give the wrapper its own withIndexes parameter, also defaulting to true, and pass it on. Calls such as Start("first words") therefore keep their present behaviour. A test could call IndexedModuleTest::Start directly, but it would then have to repeat the &Collect callback that the wrapper exists to supply. StartIndexes is already available in the base fixture for the later start, so no other helper is needed.

The new test stores "heron wades" with no indexes running, starts them, and then stores "heron flies" under SidOf(2), so the two records are different conversations. Today Start("index words", false) does not compile, because the wrapper accepts one argument. With the new parameter, the first record reaches the archive only. After UpdateIndexes the count for "heron" must be 1, and "flies" must also give 1, which shows that the hit is the later record. After RebuildIndexes "heron" must give 2, while "wades" and "flies" give 1 each.

The count of 1 before the rebuild matters as much as the count of 2 after it. Without it, the test would also pass if the first record had somehow been queued at store time, and it would say nothing about the rebuild. I do not query "wades" before the rebuild, because the "heron" count already settles that point. One passphrase is enough here, since the case concerns the order of storing and starting, not the key.

@@ -28,7 +28,11 @@
         IndexedModuleTest::SetUp();
         g_events.clear();
     }
-    void Start(const std::string& passphrase) { IndexedModuleTest::Start(passphrase, &Collect); }
+    // Without indexes, StartIndexes starts them later.
+    void Start(const std::string& passphrase, bool withIndexes = true)
+    {
+        IndexedModuleTest::Start(passphrase, &Collect, withIndexes);
+    }
 };
 
 // Records are dated 0x5F5E1000: September 2020.
@@ -60,6 +64,24 @@
     }
 }
 
+TEST_F(IndexingTest, AConversationStoredWithoutIndexesIsFoundAfterARebuild)
+{
+    Start("index words", false);
+    StoreRecord(Record({"heron wades"}));
+    StartIndexes();
+    StoreRecord(Record({"heron flies"}, SidOf(2)));
+    // Only the second conversation was handed to the indexes.
+    ASSERT_EQ(indexing_->Admin()->UpdateIndexes(), 0);
+    EXPECT_EQ(Count(kMonth, "heron"), 1u);
+    EXPECT_EQ(Count(kMonth, "flies"), 1u);
+
+    // The rebuild takes the first one from the archive file.
+    ASSERT_EQ(indexing_->Admin()->RebuildIndexes(), 0);
+    EXPECT_EQ(Count(kMonth, "heron"), 2u);
+    EXPECT_EQ(Count(kMonth, "wades"), 1u);
+    EXPECT_EQ(Count(kMonth, "flies"), 1u);
+}
+
 TEST_F(IndexingTest, ParserReadsTheSidAndRefusesARecordWithout)
 {
     const KSConversationParser parser = ArcConversationParser();
